The deck flow tests check the position in a deck piecemeal. One test looks at the status panel, another at the status field, and a third at the picture, so a turn that updates some of these and forgets the others can pass. We want the slide number, both copies of the status and the stage picture checked together wherever a test turns to or keeps a numbered slide. Please also cover single steps in both directions with the preview, the two ends of a deck, a one-slide deck, steps after a jump, and the remaining ways in which pen lines disappear.

A place in a deck shows itself in four values: `fields.currentSlide`, `fields.slideStatus`, panel 2 of the window and `slide_img.picture`. They should always agree, because the presenter sees the panel and the picture while the rest of the program works from the fields. The present checks each pick a part of that set, and the part differs from test to test.

The test for a second deck shows the weakness well. It opens five slides, turns to the last, opens two slides and then checks `currentSlide` against "1" and `slideStatus` against "Slide 1/2". If panel 2 still read "Slide 5/5" and the stage still held "Slide5.PNG", both checks would pass, although the presenter would be looking at the old deck's status and picture.

The other tests have the opposite gap. After opening twelve slides, the checks cover the pictures and panel 2 but neither of the two fields. With 120 slides, `turn("last")` is followed by checks of the panel and the picture only. The cancelled dialog is followed by checks of `slideStatus` and the picture, but not of the number or the panel.

I could add the missing assertions to each test by hand. That would put four similar lines after every turn, and the next person to write a case would again choose the ones that come to mind. I prefer two small fixture members: `slideOf(number, count)` builds the four expected values, and `standing()` reads the four actual ones. A test then states its expectation in one line.

Both return `Calls`, the string vector that the fixture already uses for `placesGivenTo`. A dedicated struct would need its own printing to give a readable failure, whereas googletest prints a vector of strings as it is. Comparing with `EXPECT_EQ` in the test body, rather than inside a helper that asserts, also keeps the reported line at the turn that failed.

For the second deck, `slideOf(1, 2)` gives "1", "Slide 1/2", "Slide 1/2" and "Slide1.PNG". A stale panel would make `standing()` return "Slide 5/5" in third position, and the comparison would fail and print both vectors. For the large deck, `slideOf(120, 120)` gives "120", "Slide 120/120" twice and "Slide120.PNG", so the two literals checked today are still covered. `standing()` is const, so it reads the panel through `window.statusPanel(2)` instead of indexing the map.

No existing check may get weaker. Where I replace a literal, the same text comes out of `slideOf`, and the checks outside the four values stay separate: the preview picture, the visible panel, "Ready..." and `ppt_txt`. The helper deliberately assumes a deck whose pictures exist. A deck that failed to import has no "Slide1.PNG" of its own, so cases of that kind should keep their own explicit expectations.

The test for more than a hundred slides is named for walking through the deck, yet its only move is one jump to the end. I add a step back, which should give slide 119 of 120 with "Slide120.PNG" in `slide_img_N`. That exercises a single step at three digits without walking through the whole deck.

A smaller deck is better for a full walk. With four slides, `next` should lead to 2, 3 and 4, and `pre` back to 3, 2 and 1. At each stop that has a following slide I also check `slide_img_N`, since the viewer is meant to show the next slide in the preview. At slide 4 I leave the preview out, because there is no fifth picture and this test has no reason to settle what stays there.

The ends need their own case. On slide 1 of 3, `pre` should leave everything at slide 1, and on slide 3, `next` should leave everything at slide 3. One more `pre` must then reach slide 2, which shows that the refused step did not move a hidden counter. A one-slide deck is the extreme form, where all four buttons should leave "Slide 1/1" and "Slide1.PNG" in place.

Jumps and steps also have to work together. In a deck of five, `last` followed by `pre` should give slide 4, and `first` followed by `next` should give slide 2. If a jump updated the picture but not the number, the following step would start from the wrong slide, and this case would expose it.

The pen lines belong to the same concern, because they live in the picture and a reload wipes them. Today the lines are checked after `next`, after coming back with `pre`, and after `slides`. I want all four navigation buttons to be pressed with a fresh line on the slide. Starting from the third of five slides makes the targets distinct: 1 for `first`, 2 for `pre`, 4 for `next` and 5 for `last`. From the middle of three slides, `next` and `last` would be indistinguishable.

Two other ways deserve a case. `Command10_Click` is documented as wiping the pen lines by building the picture anew, so the lines must be gone while the deck still stands at slide 2 of 3. Opening another deck replaces the picture, so a line drawn on the old deck must not appear on the new first slide. Each of these cases first asserts that exactly one line exists, since an empty list would otherwise prove nothing.

I considered pinning what happens to pen lines when the dialog is cancelled or the import fails. Whether those paths reload the picture still has to be checked in the import code, and it is a separate question from turning slides, so I leave it out. The program itself needs no change, and the comment at the top of the tests should mention the two new helpers beside `placesGivenTo` and `drawALine`.

@@ -3,7 +3,8 @@
  * each converter failure leaves on the stage, in the status panels and in the workspace folder,
  * and how slides are turned. It also checks how pen lines are dropped and how the slide picture is
  * sized to its panel. placesGivenTo picks one surface's moves out of the log, and drawALine makes
- * one pen stroke on the slide.
+ * one pen stroke on the slide. slideOf and standing put the place in a deck into one value, so that
+ * a test compares the number, the status and the picture together.
  */
 #include "tests/flows/lecture_world.h"
 
@@ -26,6 +27,19 @@
                 places.push_back(call);
         return places;
     }
+    /// What a deck of @p count slides shows at slide @p number: the number, the status in its field
+    /// and in its panel, and the picture on the stage.
+    static Calls slideOf(int number, int count)
+    {
+        const auto slide = std::to_string(number);
+        const auto status = "Slide " + slide + "/" + std::to_string(count);
+        return {slide, status, status, "Slide" + slide + ".PNG"};
+    }
+    /// The same four as they are now, to be compared with slideOf.
+    Calls standing() const
+    {
+        return {fields.currentSlide, fields.slideStatus, window.statusPanel(2), slide_img.picture};
+    }
     void drawALine()
     {
         pen.penMode = deck::SlidePen::kPen;
@@ -48,12 +62,11 @@
 TEST_F(DeckFlow, OpeningADeck_ShowsItsFirstSlide)
 {
     openDeck(12);
+    EXPECT_EQ(standing(), slideOf(1, 12));
     // slide_img_N already holds the second slide.
-    EXPECT_EQ(slide_img.picture, "Slide1.PNG");
     EXPECT_EQ(slide_img_N.picture, "Slide2.PNG");
     EXPECT_TRUE(surfaces.slide_img_back.shown);
     EXPECT_EQ(window.panels[1], "Ready...");
-    EXPECT_EQ(window.panels[2], "Slide 1/12");
     EXPECT_EQ(window.panels[6], "slides");
     EXPECT_EQ(fields.ppt_txt, "ppt");
 }
@@ -115,9 +128,9 @@
 {
     openDeck(5);
     turn("last");
+    EXPECT_EQ(standing(), slideOf(5, 5));
     openDeck(2);
-    EXPECT_EQ(fields.currentSlide, "1");
-    EXPECT_EQ(fields.slideStatus, "Slide 1/2");
+    EXPECT_EQ(standing(), slideOf(1, 2));
     // Only the new deck's two slides, in both picture forms, remain beside Preview; the files of
     // the five-slide deck are gone.
     EXPECT_EQ(namesIn(root), (Calls{"Preview", "Slide1.PNG", "Slide2.PNG", "slide1.jpg", "slide2.jpg"}));
@@ -132,9 +145,8 @@
     press("open");
     // Cancelling changes nothing: the files stay the same and the second slide is still shown.
     EXPECT_EQ(namesIn(root), files);
-    EXPECT_EQ(fields.slideStatus, "Slide 2/3");
+    EXPECT_EQ(standing(), slideOf(2, 3));
     EXPECT_EQ(fields.ppt_txt, "ppt");
-    EXPECT_EQ(slide_img.picture, "Slide2.PNG");
 }
 
 TEST_F(DeckFlow, CancellingTheFirstDialog_LeavesNoDeck)
@@ -192,8 +204,64 @@
     // With 120 slides, both the picture name and the status reach three digits.
     openDeck(120);
     turn("last");
-    EXPECT_EQ(window.panels[2], "Slide 120/120");
-    EXPECT_EQ(slide_img.picture, "Slide120.PNG");
+    EXPECT_EQ(standing(), slideOf(120, 120));
+    // A single step back works at three digits too, and the last slide is then the one in
+    // slide_img_N.
+    turn("pre");
+    EXPECT_EQ(standing(), slideOf(119, 120));
+    EXPECT_EQ(slide_img_N.picture, "Slide120.PNG");
+}
+
+TEST_F(DeckFlow, SteppingThroughADeck_ShowsEachSlideAndTheOneAfterIt)
+{
+    openDeck(4);
+    for (int slide = 2; slide <= 3; ++slide) {
+        turn("next");
+        EXPECT_EQ(standing(), slideOf(slide, 4));
+        EXPECT_EQ(slide_img_N.picture, "Slide" + std::to_string(slide + 1) + ".PNG");
+    }
+    // No slide comes after the fourth, so slide_img_N is not looked at here.
+    turn("next");
+    EXPECT_EQ(standing(), slideOf(4, 4));
+    for (int slide = 3; slide >= 1; --slide) {
+        turn("pre");
+        EXPECT_EQ(standing(), slideOf(slide, 4));
+        EXPECT_EQ(slide_img_N.picture, "Slide" + std::to_string(slide + 1) + ".PNG");
+    }
+}
+
+TEST_F(DeckFlow, AtTheEndsOfADeck_PreAndNextStayOnTheSlide)
+{
+    openDeck(3);
+    turn("pre");
+    EXPECT_EQ(standing(), slideOf(1, 3));
+    turn("last");
+    turn("next");
+    EXPECT_EQ(standing(), slideOf(3, 3));
+    // The step past the end isn't remembered: one step back leads to the second slide.
+    turn("pre");
+    EXPECT_EQ(standing(), slideOf(2, 3));
+}
+
+TEST_F(DeckFlow, ADeckOfOneSlide_StaysOnItWithEachButton)
+{
+    openDeck(1);
+    EXPECT_EQ(standing(), slideOf(1, 1));
+    for (const auto* key : {"next", "pre", "last", "first"}) {
+        turn(key);
+        EXPECT_EQ(standing(), slideOf(1, 1)) << key;
+    }
+}
+
+TEST_F(DeckFlow, AfterAJump_TheStepsGoOnFromThere)
+{
+    openDeck(5);
+    turn("last");
+    turn("pre");
+    EXPECT_EQ(standing(), slideOf(4, 5));
+    turn("first");
+    turn("next");
+    EXPECT_EQ(standing(), slideOf(2, 5));
 }
 
 TEST_F(DeckFlow, ThePenLines_AreGoneAfterNextAndDoNotComeBack)
@@ -203,8 +271,10 @@
     ASSERT_EQ(slide_img.lines.size(), 1U);
     turn("next");
     EXPECT_TRUE(slide_img.lines.empty());
+    EXPECT_EQ(standing(), slideOf(2, 3));
     // Going back to the slide doesn't bring its lines back.
     turn("pre");
+    EXPECT_EQ(standing(), slideOf(1, 3));
     EXPECT_TRUE(slide_img.lines.empty());
 }
 
@@ -217,7 +287,44 @@
     press("slides");
     EXPECT_TRUE(slide_img.lines.empty());
     // Pressing slides clears the pen lines but stays on the current slide.
-    EXPECT_EQ(slide_img.picture, "Slide2.PNG");
+    EXPECT_EQ(standing(), slideOf(2, 3));
+}
+
+TEST_F(DeckFlow, ThePenLines_AreGoneAfterEachButtonThatTurnsTheSlide)
+{
+    // From the third of five slides, each button leads to a different slide.
+    for (const auto& [key, slide] : {std::pair{"first", 1}, {"pre", 2}, {"next", 4}, {"last", 5}}) {
+        openDeck(5);
+        turn("next");
+        turn("next");
+        drawALine();
+        ASSERT_EQ(slide_img.lines.size(), 1U) << key;
+        turn(key);
+        EXPECT_TRUE(slide_img.lines.empty()) << key;
+        EXPECT_EQ(standing(), slideOf(slide, 5)) << key;
+    }
+}
+
+TEST_F(DeckFlow, ThePenLines_AreGoneAfterCommand10AndTheSlideStays)
+{
+    openDeck(3);
+    turn("next");
+    drawALine();
+    ASSERT_EQ(slide_img.lines.size(), 1U);
+    viewer.Command10_Click();
+    EXPECT_TRUE(slide_img.lines.empty());
+    EXPECT_EQ(standing(), slideOf(2, 3));
+}
+
+TEST_F(DeckFlow, ThePenLines_AreNotCarriedIntoASecondDeck)
+{
+    openDeck(3);
+    drawALine();
+    ASSERT_EQ(slide_img.lines.size(), 1U);
+    // Both decks stand at their first slide, so only the reload can take the line away.
+    openDeck(2);
+    EXPECT_TRUE(slide_img.lines.empty());
+    EXPECT_EQ(standing(), slideOf(1, 2));
 }
 
 TEST_F(DeckFlow, WithoutADeck_TheStartPictureIsStretchedToThePanelInEachMode)
